The parse tests do not cover how text is copied when the destination is smaller than the text, and they leave out fixed-width text fields, plain or ATA, altogether. A wrong limit, a missing terminator or a swap done wrongly there would garble names read from a device without any test failing. Please cover cut and exactly fitting copies, text fields that end at the last source byte, and text fields that reach past the source, including the module, function and message they report. The string parser should also be checked on an exactly fitting source. Existing checks stay.

The header declares two text helpers that these tests never call: copy_text_trimmed and parse_text_field. Both do more than one thing. The first cuts to the destination, terminates and trims. The second also checks the source length, optionally exchanges byte pairs, and reports a failure in the caller's name. The steps they are built from have checks here, but their combination has none, and the combination is where a length is most easily off by one.

The need is therefore for tests only, and the program stays as it is. I take every expectation from the comments in the header and from behaviour the present checks already fix. Where the header leaves a detail open, I avoid inputs that depend on it. For example, it does not say what happens to the odd last character when an ATA field is cut to an odd length, so my cut ATA case copies four characters.

For the bounded copy I want a small wrapper in the manner of trimmed, returning a std::string. A zeroed buffer would be the wrong start here, because it would hide a missing terminator. The wrapper fills the buffer with 'z' instead and keeps only its last byte zero, so the returned string always ends inside the buffer even if the helper misbehaves.

The same fill gives a second check almost for free. After the call, the byte at index dst_size must still be 'z', since the helper is told that it owns only dst_size bytes. That catches a terminator written one position too far, which a comparison of the resulting text alone would miss when the text itself is right.

The interesting inputs are those around the limit. The six characters of "ABC-12" need a destination of seven bytes, so size 7 must give the whole text and size 6 must give "ABC-1". Size 1 leaves room for the terminator only and gives an empty string. An empty source gives an empty string too.

The order of cutting and trimming also deserves a case. The header says the helper copies, terminates and then trims, so leading blanks use up space. With "  ABC-12" and a size of 6, five characters are copied, namely two blanks and "ABC", and the result is "ABC". Trimming first would give "ABC-1" instead. Similarly, "AB C" with a size of 4 is cut just after the blank, and the trim then leaves "AB".

For parse_text_field I use one 16-byte source with a plain field in the first half and an ATA field in the second. The ATA half holds the characters "BA-C 2" followed by two blanks. Exchanging pairs gives "ABC-2" followed by blanks, and trimming gives "ABC-2". Reading the same bytes as a plain field gives "BA-C 2", so the pair of cases shows that the flag really decides whether the exchange happens.

That ATA field starts at offset 8 with width 8 and so ends at 16, exactly the source length. It must be accepted, which pins the inclusive side of the bound. The destination there is 16 bytes, larger than what remains of the source. This separates the helper from parsecstr, where the whole destination size counts against the source: a check that used the destination size would ask for bytes up to 24 and refuse the field.

Cut fields belong in the same table. The plain field with a 4-byte destination copies a blank and "AB", which trims to "AB". The ATA field with a 5-byte destination copies "BA-C", which becomes "ABC-". A field of width 0 at offset 16 needs no bytes beyond the source and must succeed with an empty text.

The failing side fits into the existing table of too-short sources. At present it holds three calls with the records e1 to e3, and the loop runs over three entries. Two further calls need two further records in the same order. The first asks for 4 bytes from offset 5 of an 8-byte source, which end at 9. The second asks for 8 bytes from offset 1, which also end at 9, but gives a destination size of only 2. It must still fail, because the width is what the source has to supply.

A separate test for these failures would be possible, but it would repeat the same checks of return code, code, subcode, file, function and message. Reusing the loop keeps one definition of what a too-short report looks like. One comment there does need correcting: it says the function is the parser's own, which holds for parsecstr, parsew and parseb, while parse_text_field records the function name it is given. The message likewise is the caller's text, so the two new rows use different names and messages.

The present parsecstr success case reads 5 bytes from offset 1 of an 8-byte source and ends at 6, so it would still pass if the bound were too strict by one. I add an 8-byte destination at offset 0. Seven characters are copied, the byte 0x34 is the character '4', and the result is "x KV  4". The eighth byte has to exist but is not copied. After the word and byte reads at the end of the source, I also check that the shared error record still has code 0.

Two small additions to the in-place helpers support the field cases. The swap of "BADC E" must give "ABCDE " with its trailing blank, which shows that the swap leaves padding for the trim. For the trim, a blank followed by a tab and "AB" must lose only the blank, and text made of blanks, a tab and a carriage return must become empty. If a field case fails, these narrow down which step is at fault.

I leave out what the destination holds after a refused field. The header mentions clearing it before the length requirement, which probably means it is empty then, but callers should go by the return code. What matters more is that a refusal returns 1 and names the right place. The opening comment also needs to mention the cut copies and the 'z' fill, since its remark about zeroed buffers applies only to the swap and trim wrappers.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn raw device bytes into values: little-endian access, a bounded bit
- * test, text clean-up, wildcard comparison and field parsers that check their offsets. The byte
- * swap and the trim work in place, so small wrappers give them a zeroed buffer and return the
- * result as a string. The field parsers return 0 or 1 and describe a source that is too short in
- * an error record.
+ * test, text clean-up, text copies cut to the destination, wildcard comparison and field parsers
+ * that check their offsets. The byte swap and the trim work in place, so small wrappers give them
+ * a zeroed buffer and return the result as a string. The cut copies start from a buffer full of
+ * 'z', so that a missing terminator or a write past the given size shows. The field parsers return
+ * 0 or 1 and describe a source that is too short in an error record.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     // Characters change places in pairs: OK VR LA becomes KO RV AL.
     EXPECT_EQ(swapped("OKVRLA"), "KORVAL");
     EXPECT_EQ(swapped(""), "");
+    // Blanks move like any other character and stay in the text; removing them is up to trim.
+    EXPECT_EQ(swapped("BADC E"), "ABCDE ");
     // An odd length loses its last character behind the terminator.
     EXPECT_EQ(swapped("BADCE"), "ABCD");
     // Bytes after the first terminator are never touched.
@@ -73,9 +76,39 @@
     } cases[] = {
         {"  KV-N800  ", "KV-N800"}, {"\tKV", "\tKV"}, // only blanks are removed at the front
         {"KV \t\r\n\v\f", "KV"},    {"    ", ""},     {"", ""}, {"A B", "A B"},
+        {" \tAB", "\tAB"},          {"  \t\r", ""}, // a tab ends the blanks at the front
     };
     for (const auto& c : cases)
         EXPECT_EQ(trimmed(c.in), c.out) << "input '" << c.in << "'";
+}
+
+// dst_size must leave at least one 'z' behind the destination, so it is 62 at most.
+std::string copied(const char* in, uint32_t dst_size) {
+    // The last byte stays zero, so the returned text always ends inside the buffer.
+    char buf[64] = {};
+    std::memset(buf, 'z', sizeof buf - 1);
+    copy_text_trimmed(buf, dst_size, reinterpret_cast<const uint8_t*>(in),
+                      static_cast<uint32_t>(std::strlen(in)));
+    EXPECT_EQ(buf[dst_size], 'z') << "written past " << dst_size << " bytes";
+    return buf;
+}
+
+TEST(ParseText, CopyCutsToTheDestination) {
+    struct Case {
+        const char* in;
+        uint32_t dst_size;
+        const char* out;
+    } cases[] = {
+        {"  ABC-12  ", 32, "ABC-12"},
+        {"ABC-12", 7, "ABC-12"}, // six characters and the terminator fit exactly
+        {"ABC-12", 6, "ABC-1"},
+        {"  ABC-12", 6, "ABC"}, // the cut comes before the trim, so blanks use up room
+        {"AB C", 4, "AB"},      // the blank before the cut is trimmed
+        {"ABC-12", 1, ""},
+        {"", 8, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copied(c.in, c.dst_size), c.out) << "input '" << c.in << "', " << c.dst_size;
 }
 
 TEST(ParseText, WildcardCompare) {
@@ -106,6 +139,12 @@
     EXPECT_STREQ(dst, "KV");
     EXPECT_EQ(err.code, 0u);
 
+    // Eight bytes from offset 0 use up the source exactly. The last one must be there, but its
+    // place in the destination goes to the terminator.
+    char whole[8];
+    ASSERT_EQ(parsecstr(&err, "yextnvme/parse", whole, 8, 0, "model", src, sizeof src), 0);
+    EXPECT_STREQ(whole, "x KV  4");
+
     // A one-byte destination has room for the terminator only.
     char one[1] = {'z'};
     ASSERT_EQ(parsecstr(&err, "yextnvme/parse", one, 1, 0, "model", src, sizeof src), 0);
@@ -117,6 +156,39 @@
     uint8_t b = 0;
     ASSERT_EQ(parseb(&err, "yextnvme/parse", &b, 7, "byte", src, sizeof src), 0);
     EXPECT_EQ(b, 0x12);
+    EXPECT_EQ(err.code, 0u);
+}
+
+TEST(ParseFields, FixedWidthTextField) {
+    // A plain field in the first eight bytes, an ATA field in the last eight.
+    const uint8_t src[] = {' ', 'A', 'B', ' ', 'C', '1', ' ', ' ',
+                           'B', 'A', '-', 'C', ' ', '2', ' ', ' '};
+    struct Case {
+        uint32_t offset;
+        uint32_t width;
+        uint32_t dst_size;
+        bool ata_string;
+        const char* out;
+    } cases[] = {
+        {0, 8, 16, false, "AB C1"},
+        // Only the width counts against the source, so a destination larger than the rest is fine.
+        {8, 8, 16, true, "ABC-2"},
+        {8, 8, 16, false, "BA-C 2"},
+        {0, 8, 4, false, "AB"},
+        {8, 8, 5, true, "ABC-"},
+        {16, 0, 16, false, ""},
+    };
+    for (const auto& c : cases) {
+        error_record err{};
+        char dst[24] = {};
+        std::memset(dst, 'z', sizeof dst - 1);
+        ASSERT_EQ(parse_text_field(&err, "yextnvme/parse", "read_label", dst, c.dst_size, src,
+                                   sizeof src, c.offset, c.width, c.ata_string, "too short"),
+                  0);
+        EXPECT_STREQ(dst, c.out) << "offset " << c.offset << ", size " << c.dst_size;
+        EXPECT_EQ(dst[c.dst_size], 'z') << "offset " << c.offset << ", size " << c.dst_size;
+        EXPECT_EQ(err.code, 0u);
+    }
 }
 
 TEST(ParseFields, TooShortSourcesReportTheirField) {
@@ -129,11 +201,12 @@
         const char* function;
         const char* message;
     };
-    error_record e1{}, e2{}, e3{};
+    error_record e1{}, e2{}, e3{}, e4{}, e5{};
     // The parsers run inside these initializers, each with its own record, and errs below must
-    // keep the same order. The whole destination size counts against the source: 8 bytes from
-    // offset 1 end at 9, past the 8 available. A word at 7 also ends at 9, and a byte at 8 is one
-    // past the last.
+    // keep the same order. In parsecstr the whole destination size counts against the source: 8
+    // bytes from offset 1 end at 9, past the 8 available. A word at 7 also ends at 9, and a byte
+    // at 8 is one past the last. In parse_text_field the width counts instead: 4 bytes from offset
+    // 5 end at 9, and so do 8 bytes from offset 1, however small the destination is.
     Case cases[] = {
         {parsecstr(&e1, "yextvuc/kv/parse", dst, 8, 1, "serial", src, sizeof src), "parsecstr",
          "buffer not large enough to parse 8 bytes at offset 1 (serial)"},
@@ -141,13 +214,20 @@
          "buffer not large enough to parse word at offset 7 (level)"},
         {parseb(&e3, "yextvuc/kv/parse", &b, 8, "flags", src, sizeof src), "parseb",
          "buffer not large enough to parse byte at offset 8 (flags)"},
-    };
-    const error_record* errs[] = {&e1, &e2, &e3};
-    for (int i = 0; i < 3; ++i) {
+        {parse_text_field(&e4, "yextvuc/kv/parse", "read_label", dst, sizeof dst, src, sizeof src,
+                          5, 4, false, "label field is cut off"),
+         "read_label", "label field is cut off"},
+        {parse_text_field(&e5, "yextvuc/kv/parse", "read_serial", dst, 2, src, sizeof src, 1, 8,
+                          true, "serial field is cut off"),
+         "read_serial", "serial field is cut off"},
+    };
+    const error_record* errs[] = {&e1, &e2, &e3, &e4, &e5};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(cases[i].rc, 1);
         EXPECT_EQ(errs[i]->code, ERROR_CODE_GENERAL);
         EXPECT_EQ(errs[i]->subcode, 0u);
-        // The file is the name the caller passed in, while the function is the parser's own.
+        // The file is the name the caller passed in. The function is the parser's own, except for
+        // parse_text_field, which takes that name and the message from its caller too.
         EXPECT_STREQ(errs[i]->file, "yextvuc/kv/parse");
         EXPECT_STREQ(errs[i]->function, cases[i].function);
         EXPECT_STREQ(errs[i]->message, cases[i].message);
